Two perturbation store tests check less than their comments claim. The different-seed check compares points moved once with points moved twice, so it passes even if the seed has no effect. The levels test promises the list level and the same draws, but never perturbs a whole list and never looks at the generator afterwards. Both should verify what they state, so that a regression there fails.

In SameStateGivesSamePerturbation, a and b start equal and are both perturbed from seed 5489, which is correct. The last part then reseeds with 5490 and perturbs b again, although b already carries the first displacement. The final EXPECT_FALSE therefore compares points moved once with points moved twice. Any second displacement large enough to change a stored float makes them differ, whatever the seed did, so the comment about a different state is not really tested.

Suppose init_genrand ignored its argument and always gave the same sequence. Take a coordinate at -8.0 whose displacement is 0.5. In a it ends at -7.5, and in b it ends at -7.0 after the second call, so the present check passes despite the broken seeding. With a fresh store c, built from the same arguments as a and perturbed only once, the coordinate ends at -7.5 in both stores. The same holds for the other coordinates, so EXPECT_FALSE fails as it should. I also keep the starting points of c and require that they have moved, because a run from 5490 that did nothing would otherwise still differ from a.

LevelsAgreeWithEachOther has a similar mismatch. Its comment names the model, data and list levels, but the by_list loop calls perturb_coordinates on single points, so perturb_coordinates_list is not called there at all. If the model level happens to go through the list function, a fault in it is caught indirectly, but the test should not depend on that. Suppose perturb_coordinates_list moved just the first point of a list while the model level walked its points itself. The present test passes. Once by_list calls the list function on the three models, with 5, 2 and 4 points, only 3 of the 11 points move and the comparison with by_data fails. The point-by-point walk is still worth having, so it moves to a fourth store, by_point, and the comment names all four levels.

The comment also promises the same draws, while only the points are compared. A level that drew three extra numbers after its last point would leave identical coordinates and pass, yet it would shift whatever is perturbed next. Reading genrand_int32 straight after each walk and comparing the four words exposes that. Each walk reseeds with 8 before it starts, so the extra read does not disturb the next one. I prefer this to computing the expected vectors again here, because the purpose of this test is that the levels agree with one another.

For the first test, I considered restoring b to its starting points before the second seed. A third store is simpler, since the lists point into storage that the store owns, and it leaves both perturbed stores intact. The seeds and radii stay as they are, and the existing comparisons of by_model and by_list with by_data remain. What the tests pin down is that one perturbation from another seed gives another result, and that the four levels agree on both the points and the generator's position.

@@ -199,27 +199,43 @@
   perturb_pdb_database_coordinates(&b.database, 1.25f);
   EXPECT_TRUE(same_points(a.all_points(), b.all_points()));
 
-  // A different state moves them differently.
+  // A different state moves the same starting points differently: a fresh store, since
+  // b has been moved once already and would differ from a after any second move.
+  HandStore c({1, 2}, {6, 3, 9});
+  const std::vector<Coordinates> start = c.all_points();
   init_genrand(5490UL);
-  perturb_pdb_database_coordinates(&b.database, 1.25f);
-  EXPECT_FALSE(same_points(a.all_points(), b.all_points()));
+  perturb_pdb_database_coordinates(&c.database, 1.25f);
+  EXPECT_FALSE(same_points(c.all_points(), start));
+  EXPECT_FALSE(same_points(a.all_points(), c.all_points()));
 }
 
 TEST(PerturbationStore, LevelsAgreeWithEachOther) {
-  // Model, data and list levels walk the same points with the same draws.
+  // Data, model, list and point levels walk the same points with the same draws, and
+  // leave the generator at the same place.
   HandStore by_data({3}, {5, 2, 4});
   HandStore by_model({3}, {5, 2, 4});
   HandStore by_list({3}, {5, 2, 4});
+  HandStore by_point({3}, {5, 2, 4});
   init_genrand(8UL);
   perturb_pdb_data_coordinates(&by_data.data[0], 0.5f);
+  const unsigned long after_data = genrand_int32();
   init_genrand(8UL);
   for (PDBModel& m : by_model.models[0]) perturb_pdb_model_coordinates(&m, 0.5f);
-  init_genrand(8UL);
-  for (PDBModel& m : by_list.models[0]) {
+  const unsigned long after_model = genrand_int32();
+  init_genrand(8UL);
+  for (PDBModel& m : by_list.models[0]) perturb_coordinates_list(&m.coordinates_list, 0.5f);
+  const unsigned long after_list = genrand_int32();
+  init_genrand(8UL);
+  for (PDBModel& m : by_point.models[0]) {
     for (INT i = 0; i < m.coordinates_list.n; i++) perturb_coordinates(&m.coordinates_list.list[i], 0.5f);
   }
+  const unsigned long after_point = genrand_int32();
   EXPECT_TRUE(same_points(by_data.all_points(), by_model.all_points()));
   EXPECT_TRUE(same_points(by_data.all_points(), by_list.all_points()));
+  EXPECT_TRUE(same_points(by_data.all_points(), by_point.all_points()));
+  EXPECT_EQ(after_model, after_data);
+  EXPECT_EQ(after_list, after_data);
+  EXPECT_EQ(after_point, after_data);
 }
 
 TEST(PerturbationStore, ZeroRadiusChangesNothingButDraws) {
